When a text test fails, it should say what went wrong, and a test with nothing to look at should not pass. Today a failed allocation in `MakeImage` doesn't stop the calling test, and `Pixels` keeps reading a buffer of the wrong depth. Several refusals are checked by description without their error number. The check that a box height cuts lines also passes on a blank image. Broken fixtures should end the test with a clear message, and those refusals should be checked by number too. Please also cover boxed text with a bad colour, and drawing after refused calls.

The weakness here is in how these tests behave when something is wrong. While everything works, the helpers and checks are fine. Once an allocation fails, an error carries the wrong number or a drawing comes out blank, some checks report something misleading and at least one reports nothing.

I start with `MakeImage`. It uses `ASSERT_TRUE` on `Allocate`, and the comment above it explains that the image comes in by reference because ASSERT macros need a void function. However, an ASSERT only returns from the function it stands in. The failure is recorded, but the calling test carries on with an image that never received a buffer. What follows is a second failure, such as "No Image Data" from a drawing call, which hides the real cause.

`Pixels` has the same kind of problem. It uses `EXPECT_EQ` to check for 24 bits and then goes on to the walk regardless, although its own comment says that the walk of three bytes a pixel fits only that depth. For an 8-bit buffer the failure is recorded, but the colours handed to the caller mean nothing, and every ink check based on them can fail for a reason unrelated to text. An empty buffer needs a check of its own, because `Allocate` records the size and depth even when it cannot get the memory, so the depth alone does not show that there are pixels.

For both helpers I throw `std::runtime_error`. gtest catches an exception that leaves a test body, reports its text as a failure and moves on to the next test, which is the behaviour wanted here. The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would touch each caller, it is easily forgotten in a new test, and it does not suit `Pixels`, which returns a value. The messages name the helper together with the size and depth asked for, or the depth found. The comment in `MakeImage` about ASSERT macros becomes false, so it changes as well. The reference parameter is still needed, because `ImgX` cannot be copied.

Next come the refusals. In the `CalcTextSize` test the width and points errors are compared by description, and the number is ignored. The same holds for "No Image Data" from `Render` and from `DrawBound`, and for the points error from `Draw`. The imaging layer's convention is that a bad argument or state is raised as number 5 with its own text, so the number is part of what callers rely on and the tests should pin it.

Take a width of -1 and suppose the library raised 13 with the text "Invalid Width Parameter." and the usual source. The present lines pass, because only the description and source are compared. With the number included, the check fails and prints: expected error 5, "Invalid Width Parameter.", got error 13, "Invalid Width Parameter.", from "ImgX.Text.CalcTextSize".

I put that comparison into a small function, `IsBadArgument`, which returns a `testing::AssertionResult`. A void helper with EXPECT lines inside would report its own line number instead of the caller's. An `AssertionResult` used in `EXPECT_TRUE` keeps the failure at the line of the test and can still show all three fields of the error. It also reads well when nothing is raised, since `ErrorOf` then answers number 0 with empty texts. The existing source comparisons stay as separate checks. For the points errors I add no expectation about the source, because the present tests do not establish it.

The check that passes wrongly is the one for a box height that cuts lines. It asks that the ink end at row 29 or above and that there be at most two bands. If `DrawBound` drew nothing at all, `InkBox` would return an empty `QRect` whose bottom is -1, and `InkBands` would return no bands. Since -1 is at most 29 and 0 is at most 2, the test would pass on a blank image. A regression that drops every line of a short box would go unnoticed.

`InkInColumns` closes that gap. It fails with "no ink at all" for an empty box, and otherwise checks that the ink lies between two inclusive columns. For the cut box I use columns 20 to 201, the limits that the same test already applies to this paragraph at the same position and width. The two upper limits stay, and they now mean something because ink is known to exist.

The boxed alignment test benefits from the same helper. Its two comparisons with columns 50 and 250 carry no alignment in their message, and neither do the gap checks inside the loop over bands. With four alignments and several lines each, a bare failure leaves the reader guessing. A `SCOPED_TRACE` for the alignment and another for the rows of the line supply that context to every check in their scope, which is simpler than appending the same values to each statement. The limits themselves do not move.

There are also refusals that nobody asks about. A colour with bits above its 24 is checked for `Draw`, while boxed text has its own entry point and its own source name. I add the same colour for `DrawBound`, and for `RenderBound` with a null context, which is documented to draw as `DrawBound`. Both should give "Invalid Color Parameter" with the source "ImgX.Text.DrawBound". The null context also gets a check on an image without pixels, where the error should match the one from `DrawBound`.

Finally, a refusal should leave nothing behind. For `Render` I check that the target is still blank after the error. For drawing onto an image, I compare two images. One goes straight to a valid `Draw`. The other first has a bad colour, zero points and a negative width refused. Their pixels and undo counts must then agree. The refused words are placed at (60, 20) and the valid one at (5, 5), so stray ink would show up as a difference.

That comparison rests on the arguments being checked before any text is laid on the image. This is probably how `Draw` works, since its colour check is a separate step that takes the name of the call. I prefer comparing two images to fixed pixel values, because the exact shapes depend on the installed font.

None of this changes what the library does. No existing limit is loosened: the combined checks still compare everything the replaced lines compared. The only new headers are `<stdexcept>` for the exception type and `<string>` for `std::to_string`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "common/DrawTestSupport.h"
 #include "common/ErrorOf.h"
@@ -23,12 +25,39 @@
 // library hold red in the low byte, so kRed appears as 0xFF0000 once it is a QRgb.
 constexpr int32_t kRed = 0x0000FF;
 
-// The image comes in by reference because gtest's ASSERT macros compile only in functions that
-// return void.
+// Whether the error is the general argument error, 5, with this description. A failure shows all
+// three fields, because the source tells best where an unexpected error comes from. A call that
+// raised nothing shows up as error 0 with empty texts, which is what ErrorOf answers then.
+testing::AssertionResult IsBadArgument(const VLError& e, const std::string& description)
+{
+    if (e.number == 5 && e.description == description)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error 5, \"" << description << "\", got error " << e.number
+                                       << ", \"" << e.description << "\", from \"" << e.source << "\"";
+}
+
+// Whether there is ink and all of it lies in these columns, both inclusive. The box of an image
+// without ink has its right and bottom at -1, which would pass any upper limit, so missing ink is
+// a failure of its own.
+testing::AssertionResult InkInColumns(const QRect& ink, int first, int last)
+{
+    if (ink.isEmpty())
+        return testing::AssertionFailure() << "no ink at all";
+    if (ink.left() < first || ink.right() > last)
+        return testing::AssertionFailure() << "ink in columns " << ink.left() << " to " << ink.right()
+                                           << ", expected within " << first << " to " << last;
+    return testing::AssertionSuccess();
+}
+
+// The image comes in by reference because an ImgX cannot be copied. A failed allocation throws,
+// since an ASSERT would leave only this function and the test would go on without its image; gtest
+// reports the exception as the failure of the test and continues with the next one.
 void MakeImage(ImgX& img, int w, int h, int bits = 24, int32_t colour = 0xFFFFFF)
 {
     auto buf = std::make_unique<ImgX_Buffer>();
-    ASSERT_TRUE(buf->Allocate(w, h, bits));
+    if (!buf->Allocate(w, h, bits))
+        throw std::runtime_error("MakeImage: cannot allocate " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " pixels at " + std::to_string(bits) + " bits");
     buf->Fill(colour);
     // Under this text the fill is not kept as an undo level, so UndoText(0) later names the
     // drawing under test. The image takes over the buffer.
@@ -39,8 +68,14 @@
 QImage Pixels(const ImgX& img)
 {
     const ImgX_Buffer& b = img.f_GetBuffer();
-    // The walk below steps three bytes a pixel, which fits 24-bit buffers only.
-    EXPECT_EQ(b.ColorDepth(), 24);
+    // A buffer records its size and depth even when it got no memory, so the depth alone does not
+    // show that there are pixels.
+    if (b.IsEmpty())
+        throw std::runtime_error("Pixels: the image has no pixels");
+    // The walk below steps three bytes a pixel, which fits 24-bit buffers only. At another depth
+    // the ink checks would judge meaningless colours, so the test ends here.
+    if (b.ColorDepth() != 24)
+        throw std::runtime_error("Pixels: expected 24 bits a pixel, found " + std::to_string(b.ColorDepth()));
     QImage out(b.Width(), b.Height(), QImage::Format_RGB32);
     // The pointer runs on from row to row without a skip, so rows must be packed without padding:
     // at width 200 row 1 starts at byte 600. Red is the first byte of a pixel.
@@ -135,12 +170,12 @@
     // return the measured width. A negative one is refused.
     int32_t w = -1, h = 0;
     VLError e = ErrorOf([&] { t.CalcTextSize("a", 10, w, h); });
-    EXPECT_EQ(e.description, "Invalid Width Parameter.");
+    EXPECT_TRUE(IsBadArgument(e, "Invalid Width Parameter."));
     EXPECT_EQ(e.source, "ImgX.Text.CalcTextSize");
     // Back to 0, so that the call gets past the width check and reaches the one for points.
     w = 0;
     e = ErrorOf([&] { t.CalcTextSize("", 0, w, h); });
-    EXPECT_EQ(e.description, "Invalid Points Parameter.");
+    EXPECT_TRUE(IsBadArgument(e, "Invalid Points Parameter."));
     // Empty text measures 0 by 0 without an error, but only with valid points, as the call before
     // shows.
     t.CalcTextSize("", 12, w, h);
@@ -299,7 +334,10 @@
     // Even though the target is a context, the image must have pixels. The error carries Draw's
     // name as its source, not Render's.
     const VLError e = ErrorOf([&] { ArialText(img).Render(dc, 10, 10, "x", 12, 0); });
-    EXPECT_EQ(e.description, "No Image Data");
+    EXPECT_TRUE(IsBadArgument(e, "No Image Data"));
+    // The same target is drawn on again below, so the refused text must not have left ink that
+    // would then be measured with the valid one.
+    EXPECT_EQ(InkCount(target), 0);
     EXPECT_EQ(e.source, "ImgX.Text.Draw");
 
     MakeImage(img, 4, 4);
@@ -397,11 +435,12 @@
     for (int alignment : {0, 1, 2, 7}) {
         const QImage out = RenderBoxed(img, alignment, kPara, 200, 250);
         const auto bands = InkBands(out);
-        ASSERT_GE(bands.size(), 3u) << alignment;
-        const QRect all = InkBox(out);
-        EXPECT_GE(all.left(), 50);
-        EXPECT_LE(all.right(), 250);
+        // The traces name the alignment and the line of text for every check in their scope.
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        ASSERT_GE(bands.size(), 3u);
+        EXPECT_TRUE(InkInColumns(InkBox(out), 50, 250));
         for (const auto& [top, bottom] : bands) {
+            SCOPED_TRACE(testing::Message() << "line of text in rows " << top << " to " << bottom);
             const QRect line = InkBoxOfRows(out, top, bottom);
             // 249 is the last column of the box, 50 + 200 - 1. The few pixels allowed below cover
             // the blank margins of the glyphs.
@@ -473,8 +512,12 @@
     // A box of 20 rows from row 10 ends at row 29. At 11 points a line is about 15 pixels high, so
     // a second line fits only in part.
     ArialText(img).DrawBound(20, 10, 180, 20, kPara, 11, kRed, 0);
-    EXPECT_LE(InkBox(Pixels(img)).bottom(), 29);
-    EXPECT_LE(InkBands(Pixels(img)).size(), 2u);
+    const QImage cut = Pixels(img);
+    // The two upper limits below would also pass for an image without any ink, so the first line
+    // has to be there. Its columns are those of the uncut paragraph above.
+    EXPECT_TRUE(InkInColumns(InkBox(cut), 20, 200 + 1));
+    EXPECT_LE(InkBox(cut).bottom(), 29);
+    EXPECT_LE(InkBands(cut).size(), 2u);
 
     // Into no context: onto the image, recorded for undo.
     ImgX other;
@@ -486,8 +529,13 @@
     EXPECT_GT(InkCount(Pixels(other)), 20);
 
     ImgX empty;
+    // Without a context RenderBound needs the image just as DrawBound does, and fails under the
+    // same name.
+    const VLError noContext = ErrorOf([&] { ArialText(empty).RenderBound(nullptr, 0, 0, 10, 10, "x", 10, 0); });
+    EXPECT_TRUE(IsBadArgument(noContext, "No Image Data"));
+    EXPECT_EQ(noContext.source, "ImgX.Text.DrawBound");
     const VLError e = ErrorOf([&] { ArialText(empty).DrawBound(0, 0, 10, 10, "x", 10, 0); });
-    EXPECT_EQ(e.description, "No Image Data");
+    EXPECT_TRUE(IsBadArgument(e, "No Image Data"));
     EXPECT_EQ(e.source, "ImgX.Text.DrawBound");
 }
 
@@ -498,10 +546,43 @@
     // The colour has bits set above its 24 colour bits, which is refused with the general argument
     // error, 5.
     const VLError e = ErrorOf([&] { ArialText(img).Draw(0, 0, "x", 10, 0x7F000000); });
-    EXPECT_EQ(e.number, 5);
-    EXPECT_EQ(e.description, "Invalid Color Parameter");
+    EXPECT_TRUE(IsBadArgument(e, "Invalid Color Parameter"));
     EXPECT_EQ(e.source, "ImgX.Text.Draw");
+    // Boxed text refuses the same colour under its own name, also when it is reached through
+    // RenderBound without a context.
+    const VLError boxed = ErrorOf([&] { ArialText(img).DrawBound(0, 0, 20, 20, "x", 10, 0x7F000000); });
+    EXPECT_TRUE(IsBadArgument(boxed, "Invalid Color Parameter"));
+    EXPECT_EQ(boxed.source, "ImgX.Text.DrawBound");
+    const VLError noContext =
+        ErrorOf([&] { ArialText(img).RenderBound(nullptr, 0, 0, 20, 20, "x", 10, 0x7F000000); });
+    EXPECT_TRUE(IsBadArgument(noContext, "Invalid Color Parameter"));
+    EXPECT_EQ(noContext.source, "ImgX.Text.DrawBound");
     // The colour is valid this time, so the error comes from the points of 0.
     const VLError points = ErrorOf([&] { ArialText(img).Draw(0, 0, "x", 0, 0); });
-    EXPECT_EQ(points.description, "Invalid Points Parameter.");
-}
+    EXPECT_TRUE(IsBadArgument(points, "Invalid Points Parameter."));
+}
+
+// A refused call must change neither the pixels nor the undo levels nor the font state, so the
+// drawing after it comes out as if it had never been made.
+TEST(ImgXText, RefusedCallsLeaveNoTraceInTheNextDrawing)
+{
+    ImgX plain, tried;
+    MakeImage(plain, 120, 40);
+    MakeImage(tried, 120, 40);
+    plain.SetUndoCount(3);
+    tried.SetUndoCount(3);
+    // The refused words stand at another place than the valid one, so that ink of theirs would
+    // show as a difference.
+    const VLError colour = ErrorOf([&] { ArialText(tried).Draw(60, 20, "Refused", 10, 0x7F000000); });
+    EXPECT_TRUE(IsBadArgument(colour, "Invalid Color Parameter"));
+    const VLError points = ErrorOf([&] { ArialText(tried).Draw(60, 20, "Refused", 0, kRed); });
+    EXPECT_TRUE(IsBadArgument(points, "Invalid Points Parameter."));
+    int32_t w = -1, h = 0;
+    const VLError width = ErrorOf([&] { ArialText(tried).CalcTextSize("Refused", 10, w, h); });
+    EXPECT_TRUE(IsBadArgument(width, "Invalid Width Parameter."));
+
+    ArialText(plain).Draw(5, 5, "Faded", 16, kRed);
+    ArialText(tried).Draw(5, 5, "Faded", 16, kRed);
+    EXPECT_EQ(tried.UndoCount(), plain.UndoCount());
+    EXPECT_EQ(Pixels(tried), Pixels(plain));
+}
